The bare Box2D benchmark counts a doll hit for every fixture contact that begins. A limb built from several fixtures therefore scores several hits from one landing, and scores more as it rolls from one fixture to the next. This inflates `dollHits` and `impact`, although they exist to be set beside the engine's figures, which are about whole colliders.

Count one hit each time a doll part and another body go from apart to touching. Keep the per-fixture count as a separate counter, so earlier figures stay comparable. A run whose contact bookkeeping disagrees with Box2D should abort.

The present listener pushes one `BeginRecord` for every `BeginContact`, holding the two fixtures and the relative velocity of their bodies. After the step, the loop over `listener.begun` adds one to `hits[part]` for each doll part in a record and adds the speed to `impactSpeed`. The unit being counted is therefore a pair of fixtures, not a pair of objects.

That matters because a capsule in this scene is a box and two circles, all on one body. When such a limb comes down flat, all three fixtures can begin touching the ground, and the loop counts three hits. The engine's `Collision` carries one `thisCollider` and one `collider`, so its enter callback is probably raised once for the same landing. `RunFigures` exists so that the two builds can be set side by side, and this difference comes from the counting rather than from the simulation.

Take a flat landing where the limb moves at 4 m/s relative to the ground and its three contacts begin in the same step. `kPhysicsScale` is 0.5, so the speed is 8 units per second. The present lines add 3 to the part's hits and 24 to `impactSpeed`. The new lines add 1 and 8.

The second case is less obvious. A limb already resting on one circle tips over until its box touches too. The present lines count another hit, although the limb never left the ground. Under the new lines the pair was already touching when the step began, so nothing is added to `hits` or `impactSpeed`.

The fix needs a touching count per pair of bodies, and so it needs `EndContact` as well as `BeginContact`. Simply removing duplicate body pairs within one step's vector would be smaller, but it would only cure the flat landing. The tipping limb spreads its contacts over several steps, and only state that lasts between steps can tell that case from a fresh hit.

A bare count that reports a hit whenever it rises from 0 to 1 is not quite enough either. Within one step Box2D may end the circle's contact before it begins the box's, so the count would go 1, 0, 1 and look like a new hit. I therefore note, at the first event a pair sees in a step, whether it was apart at that moment. Every later event in the step shares that note. `EndContact` has to open the note too, because it may be the event that comes first.

The reverse order also needs a decision: a pair that starts apart, touches and separates again within one step. I count that as a hit, because the bodies did meet, and the present code counts it as well. A note that says the pair was apart can only have been opened by a begin, since a contact that was not touching cannot end. `wasApart` alone is therefore the right test after the step.

When several fixture contacts begin for one pair, one speed has to stand for the hit. I take the speed at the first of them. The engine describes its enter velocity as taken before the solver has pushed the bodies apart, and the earliest event is the closest match to that. Summing or averaging the speeds would bring back a dependence on how many fixtures a shape is made of.

For storage I prefer a flat table to a hash map. The scene has a fixed population, `kDynamicBodies` plus the ground, which is 65 bodies and 4,225 slots. A table lookup is an index calculation with no allocation, which suits a benchmark that claims to be the least a game must pay. This work falls inside the timed steps, so the measured time may shift slightly. That is fair, because deciding what counts as one hit is part of the job being measured.

The table needs every body to have a number, whereas today only doll parts have one and everything else reads -1. I number the parts first in their existing order, then the loose boxes, then the ground. The parts keep the values they have now, and testing for a doll part becomes a range check. The number is still stored one higher than its value, so a body that nobody numbered reads -1 instead of passing for the hip.

A wrong number would now index outside the table, so `check()` has to guard against that before any step runs. It already aborts on a wrong body or hinge count, and I keep that test and its message first. After it, each body's index must be in range and must not repeat. Both tests run while timing is paused.

Persistent counts can also drift without anyone noticing if one begin or end is mishandled. At the end of each run I compare the table with Box2D's own contact list, counting the contacts that report `IsTouching()` for each pair. Any difference prints the two indices and both counts and then aborts, in the same way as the existing check. The comparison comes after `PauseTiming()`, so walking the table does not affect the figure.

`dollHits` and `impact` will generally come out lower than before, and anyone comparing them with figures taken earlier should know why. I therefore also report `dollFixtureHits`, which sums the begun fixture contacts of every changed pair that involves a part. That is the quantity `dollHits` holds today. Counting hits does not feed back into the bodies, so the motion is not affected by this. The recorded figures in the documentation probably need a fresh run afterwards.

The order of the members matters a little more now that the listener holds state that `EndContact` changes. I declare it ahead of the world, so that it is destroyed after the world that points to it. Whether Box2D calls the listener during teardown then makes no difference.

What is worth pinning down is the relation between the two counters: `dollHits` can never exceed `dollFixtureHits`, because every hit has at least one begun fixture contact behind it. The end-of-run comparison covers the table itself on every iteration. A small scene with a single capsule dropped flat would pin the 1 against 3 case directly, but the benchmark scene is shared with the engine build and should stay as it is.

@@ -8,8 +8,9 @@
 // the same limits; before each step the hinge springs, τ = k·(target − angle) − c·ω
 // as an angular impulse, with k and c held to what the step can follow as the
 // engine holds them; after it the cap on angular speed. A contact listener
-// records each begun contact (fixtures and the relative velocity before the
-// solve) into a vector, and after the step the doll parts' hits are counted from
+// follows which bodies touch. A capsule is three fixtures but one thing to the
+// game, so fixture contacts are gathered by pair of bodies, and after the step a
+// doll part takes one hit for each pair that was apart before the step and met in
 // it: what the engine's contact dispatch must at least do.
 //
 // The world is built and torn down outside the timed region: only the 5,400 steps
@@ -18,6 +19,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,26 +36,89 @@
 constexpr float kTorqueScale = kScale * kScale;  // game torque to Box2D torque
 constexpr float kDegToRadians = b2_pi / 180.0f;
 
-// Doll part index + 1 in a body's user data; 0 for the boxes.
-int partOf(const b2Body* body) {
+// Every body has an index: the doll's parts first, in Part order, then the loose
+// boxes, then the ground.
+constexpr int kGroundIndex = kDynamicBodies;
+constexpr int kBodyCount = kDynamicBodies + 1;
+constexpr size_t kPairSlots = static_cast<size_t>(kBodyCount) * static_cast<size_t>(kBodyCount);
+
+// The index is kept in the user data one higher, so a body never numbered reads -1.
+void setIndex(b2BodyDef& def, int index) {
+    def.userData.pointer = static_cast<uintptr_t>(index + 1);
+}
+
+int indexOf(const b2Body* body) {
     return static_cast<int>(const_cast<b2Body*>(body)->GetUserData().pointer) - 1;
 }
 
-struct BeginRecord {
-    b2Fixture* a;
-    b2Fixture* b;
-    b2Vec2 relativeVelocity;  // a's body minus b's, before the solve (m/s)
+bool isPart(int index) {
+    return index >= 0 && index < kPartCount;
+}
+
+// Where a pair of bodies is kept in a table of kPairSlots; the order of the two is no matter.
+size_t pairSlot(int a, int b) {
+    return static_cast<size_t>(std::min(a, b)) * static_cast<size_t>(kBodyCount) +
+           static_cast<size_t>(std::max(a, b));
+}
+
+// What one step did to the contacts between two bodies.
+struct PairChange {
+    int a, b;       // body indices
+    bool wasApart;  // nothing of the two touched before the step, so they met in it
+    int begun;      // fixture contacts begun in the step
+    float speed;    // relative speed when the first of those began (m/s)
 };
 
-class RecordingListener : public b2ContactListener {
+// Gathers fixture contacts by pair of bodies. One fixture of a body may let go in the
+// same step as another takes hold, in either order, so whether a pair was apart is
+// noted at its first event of the step and judged only after the step.
+class PairListener : public b2ContactListener {
 public:
-    std::vector<BeginRecord> begun;
-
     void BeginContact(b2Contact* contact) override {
-        b2Fixture* a = contact->GetFixtureA();
-        b2Fixture* b = contact->GetFixtureB();
-        begun.push_back({a, b, a->GetBody()->GetLinearVelocity() - b->GetBody()->GetLinearVelocity()});
-    }
+        PairChange& change = changeOf(contact);
+        if (change.begun++ == 0) {
+            const b2Vec2 va = contact->GetFixtureA()->GetBody()->GetLinearVelocity();
+            const b2Vec2 vb = contact->GetFixtureB()->GetBody()->GetLinearVelocity();
+            change.speed = (va - vb).Length();
+        }
+        ++pairs_[pairSlot(change.a, change.b)].touching;
+    }
+
+    void EndContact(b2Contact* contact) override {
+        const PairChange& change = changeOf(contact);
+        --pairs_[pairSlot(change.a, change.b)].touching;
+    }
+
+    // The pairs with a contact begun or ended since the last endStep(), each once.
+    const std::vector<PairChange>& changes() const { return changes_; }
+    // Fixture contacts now touching between two bodies.
+    int touching(int a, int b) const { return pairs_[pairSlot(a, b)].touching; }
+
+    void endStep() {
+        for (const PairChange& c : changes_)
+            pairs_[pairSlot(c.a, c.b)].change = -1;
+        changes_.clear();
+    }
+
+private:
+    struct Pair {
+        int touching = 0;
+        int change = -1;  // index into changes_, -1 while the step has not changed the pair
+    };
+
+    PairChange& changeOf(b2Contact* contact) {
+        const int a = indexOf(contact->GetFixtureA()->GetBody());
+        const int b = indexOf(contact->GetFixtureB()->GetBody());
+        Pair& pair = pairs_[pairSlot(a, b)];
+        if (pair.change < 0) {
+            pair.change = static_cast<int>(changes_.size());
+            changes_.push_back({a, b, pair.touching == 0, 0, 0.0f});
+        }
+        return changes_[static_cast<size_t>(pair.change)];
+    }
+
+    std::array<Pair, kPairSlots> pairs_{};
+    std::vector<PairChange> changes_;
 };
 
 struct Spring {
@@ -117,18 +182,20 @@
 }
 
 struct BareScene {
+    PairListener contacts;  // before the world, so it outlives the world that calls it
     b2World world{b2Vec2(0, kGravity* kScale)};
-    RecordingListener listener;
     std::vector<b2Body*> parts;
-    std::vector<b2Body*> bodies;  // every dynamic body
+    std::vector<b2Body*> bodies;  // every dynamic body, by index
     std::vector<Spring> springs;
-    int hits[kPartCount] = {};
+    int hits[kPartCount] = {};  // times each part met another body
+    int fixtureHits = 0;        // fixture contacts begun on the doll, several to a hit
     float impactSpeed = 0;  // sum of |relative velocity| over the doll's hits, units/s
 
     BareScene() {
-        world.SetContactListener(&listener);
+        world.SetContactListener(&contacts);
 
         b2BodyDef groundDef;
+        setIndex(groundDef, kGroundIndex);
         groundDef.position.Set(0, -kGroundThickness * 0.5f * kScale);
         b2Body* ground = world.CreateBody(&groundDef);
         addBox(ground, kGroundWidth, kGroundThickness, false);
@@ -139,7 +206,7 @@
             def.type = b2_dynamicBody;
             def.position.Set((kDollX + p.x) * kScale, (kDollY + p.y) * kScale);
             def.angularDamping = kAngularDrag;
-            def.userData.pointer = static_cast<uintptr_t>(i + 1);
+            setIndex(def, i);
             b2Body* body = world.CreateBody(&def);
             if (p.shape == PartShape::Box) {
                 addBox(body, p.width, p.height, true);
@@ -169,6 +236,7 @@
             def.type = b2_dynamicBody;
             def.position.Set(b.x * kScale, b.y * kScale);
             def.angle = std::remainder(b.angle, 360.0f) * kDegToRadians;
+            setIndex(def, static_cast<int>(bodies.size()));
             def.angularDamping = kAngularDrag;
             b2Body* body = world.CreateBody(&def);
             addBox(body, b.width, b.height, false);
@@ -191,16 +259,18 @@
             if (std::fabs(w) > kMaxAngularVelocity)
                 b->SetAngularVelocity(std::copysign(kMaxAngularVelocity, w));
         }
-        for (const BeginRecord& r : listener.begun) {
-            const float speed = r.relativeVelocity.Length() / kScale;
-            for (const b2Fixture* f : {r.a, r.b}) {
-                if (const int part = partOf(f->GetBody()); part >= 0) {
-                    ++hits[part];
-                    impactSpeed += speed;
+        for (const PairChange& c : contacts.changes()) {
+            for (const int body : {c.a, c.b}) {
+                if (!isPart(body))
+                    continue;
+                fixtureHits += c.begun;
+                if (c.wasApart) {
+                    ++hits[body];
+                    impactSpeed += c.speed / kScale;
                 }
             }
         }
-        listener.begun.clear();
+        contacts.endStep();
     }
 
     // The scene must be the one the engine build makes; a wrong count is a broken benchmark.
@@ -213,6 +283,36 @@
                          kDynamicBodies, kHingeCount);
             std::abort();
         }
+        // The contact table is read by body index, so each must be in range and used once.
+        std::array<bool, kBodyCount> taken{};
+        for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+            const int index = indexOf(b);
+            if (index < 0 || index >= kBodyCount || taken[static_cast<size_t>(index)]) {
+                std::fprintf(stderr, "bare scene: body index %d is out of range or used twice\n", index);
+                std::abort();
+            }
+            taken[static_cast<size_t>(index)] = true;
+        }
+    }
+
+    // After a run the listener's counts must be Box2D's own; if not, the hits are wrong too.
+    void checkContacts() {
+        std::vector<int> held(kPairSlots, 0);
+        for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+            if (c->IsTouching())
+                ++held[pairSlot(indexOf(c->GetFixtureA()->GetBody()), indexOf(c->GetFixtureB()->GetBody()))];
+        }
+        for (int a = 0; a < kBodyCount; ++a) {
+            for (int b = a + 1; b < kBodyCount; ++b) {
+                const int followed = contacts.touching(a, b);
+                const int expected = held[pairSlot(a, b)];
+                if (followed != expected) {
+                    std::fprintf(stderr, "bare scene: bodies %d and %d: %d contacts followed; expected %d\n",
+                                 a, b, followed, expected);
+                    std::abort();
+                }
+            }
+        }
     }
 };
 
@@ -228,6 +328,8 @@
             scene->step();
 
         state.PauseTiming();
+        scene->checkContacts();
+        state.counters["dollFixtureHits"] = scene->fixtureHits;
         figures = {};
         for (const int h : scene->hits)
             figures.hits += h;
